WaitWritable reports 0, its result for a wake, when Wake was not called: a signal that interrupts the device poll gives it, and so do descriptor events that ALSA translates to nothing useful. The internal wait on the wake descriptor has the opposite fault: each signal starts its full timeout again, so regular signals can hold the output thread well past the limit it asked for. A wait should end with 0 only after a real wake and should otherwise carry on within its original timeout. Device errors and negative (unlimited) timeouts should behave as now.

The header gives WaitWritable a clear contract: 1 for writable, 0 for woken, -ETIMEDOUT when the time passes, or another negative errno. The device poll does not keep to it. When poll fails with EINTR, the function returns 0, and a comment there tells the caller not to take 0 as proof of a wake. The last line does the same for a poll that succeeds: if the translated revents hold neither POLLERR nor POLLOUT, it returns 0. In both cases the output thread is told about a Wake that nobody sent.

WaitForWake handles EINTR differently, and is wrong in its own way. It polls again, but passes the original timeout_ms each time. With a timeout of 1000 and a signal every 400 ms, each poll is interrupted before its 1000 ms are up, so the call does not time out while the signals continue. The stage before the device poll has a smaller version of this error. It subtracts due_ms from timeout_ms whatever the clock wait really took, so if due_ms is 8 and that wait takes 30 ms, the device poll still gets 992 of 1000 instead of 970.

All of this comes from the same cause: the code carries a duration around, not the moment at which the wait began. If the remaining time is worked out from the clock before each poll, repeating a poll is safe, and there is no longer a reason to return early with 0. I therefore want a small helper, LeftMs, beside MonotonicNs. It takes a start time and the timeout and returns the milliseconds left. It counts only whole milliseconds already spent, so the remainder is rounded up and a poll does not end before the limit. Once the time is used up it returns 0, and a negative timeout comes back unchanged, which poll treats as no limit.

In WaitForWake, the start is read just before the loop and each poll gets LeftMs. The example with signals every 400 ms then polls with about 1000, 600 and 200 ms, and returns -ETIMEDOUT after about one second. In WaitWritable, the time is measured from now, which should be the reading taken as the wait begins. The subtraction of due_ms goes away, because the time spent on the clock is already included in the elapsed time. A signal 300 ms into WaitWritable(1000) returns 0 today; with the loop, the device is polled again for about 700 ms.

I considered leaving the repetition to the callers, since the comment already asks them to look again. However, MmeOutput.cpp waits with 1000 and WasapiHost.cpp with 10000, and a caller that simply calls again starts a fresh timeout each time. That only moves the same error up a level. Calling WaitWritable recursively with the remaining time would also work, but a run of useless events could nest it deeply, so a loop is the better choice.

The loop needs one extra guard. Descriptors can stay ready while their translated events come to nothing. In that case poll returns a positive count even with a timeout of 0, and the check for ready == 0 never applies. I therefore keep the value given to poll in left and return -ETIMEDOUT when it was 0 and the translation gave neither POLLOUT nor POLLERR. Such descriptors still make the loop spin until the limit, and a caller that retries on 0 probably spins in the same way today. With a negative timeout, left is never 0, so only a wake, a usable event or an error ends the wait.

The order of the checks stays as it is. The wake descriptor is examined before the device, so a wake wins when both are ready, and it is still read so that its counter is reset. POLLERR still leads to snd_pcm_recover and 1 on success. Past the loop and the error branch, POLLOUT must be set, so the final return can be a plain 1. A caller will notice fewer results of 0 and a -ETIMEDOUT that arrives on time, and its handling of that code should be checked.

A test should install a signal handler and signal the waiting thread repeatedly. It should see no 0 without a Wake, and -ETIMEDOUT close to the requested limit. A Wake sent between signals should still return 0 promptly, and one sent before the wait starts should end it immediately. A timeout of 0 should return at once, and a negative timeout should survive signals until Wake is called. The clock-paced wait needs the same checks, because it goes through WaitForWake.

@@ -72,6 +72,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What is left now of a timeout that began at `start` (monotonic ns), rounded up to a whole
+// millisecond; 0 once it has run out. A negative timeout means no limit and is returned as it is.
+int32_t LeftMs(int64_t start, int32_t timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const int64_t spent_ms = (MonotonicNs() - start) / 1000000;
+  return spent_ms >= timeout_ms ? 0 : timeout_ms - int32_t(spent_ms);
 }
 
 // Frames a clock at `rate` plays in `ns` nanoseconds (without overflow over
@@ -221,7 +229,9 @@
 int AlsaPcm::WaitForWake(int32_t timeout_ms) {
   pollfd wake{fWakeFd, POLLIN, 0};
   int ready;
-  while ((ready = poll(&wake, 1, timeout_ms)) < 0 && errno == EINTR) {
+  // A signal does not start the timeout over: the next poll gets only what is left of it.
+  const int64_t start = MonotonicNs();
+  while ((ready = poll(&wake, 1, LeftMs(start, timeout_ms))) < 0 && errno == EINTR) {
   }
   if (ready > 0 && (wake.revents & POLLIN)) {
     // Reading resets the eventfd's counter, so several Wake calls made before this point end one
@@ -254,7 +264,6 @@
       const int64_t due_ms = (short_by * 1000 + fRate - 1) / fRate;
       if (timeout_ms >= 0 && due_ms >= timeout_ms) return WaitForWake(timeout_ms);
       if (WaitForWake(int32_t(due_ms)) == 0) return 0;
-      if (timeout_ms >= 0) timeout_ms -= int32_t(due_ms);
     }
   }
   int count = snd_pcm_poll_descriptors_count(fPcm);
@@ -267,29 +276,37 @@
   fds[count].fd = fWakeFd;
   fds[count].events = POLLIN;
   fds[count].revents = 0;
-  int ready = poll(fds, nfds_t(count + 1), timeout_ms);
-  // A signal is reported like a wake, so a caller must take 0 as a reason to look again and not as
-  // proof that Wake was called.
-  if (ready < 0) return errno == EINTR ? 0 : -errno;
-  // Checked before the device, so a wake wins when both are ready.
-  if (fds[count].revents & POLLIN) {
-    uint64_t value;
-    ssize_t got = read(fWakeFd, &value, sizeof value);
-    (void)got;
-    return 0;
-  }
-  if (ready == 0) return -ETIMEDOUT;
   unsigned short revents = 0;
-  // ALSA plugins may poll descriptors whose raw events mean something else, so the library
-  // translates them before they are tested.
-  int error = snd_pcm_poll_descriptors_revents(fPcm, fds, unsigned(count), &revents);
-  if (error < 0) return error;
+  int error = 0;
+  // Neither a signal nor an event that means nothing to the PCM ends the wait: it goes on with
+  // what is left of the timeout, so 0 always means that Wake was called.
+  for (;;) {
+    const int32_t left = LeftMs(now, timeout_ms);
+    const int ready = poll(fds, nfds_t(count + 1), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -errno;
+    // Checked before the device, so a wake wins when both are ready.
+    if (fds[count].revents & POLLIN) {
+      uint64_t value;
+      ssize_t got = read(fWakeFd, &value, sizeof value);
+      (void)got;
+      return 0;
+    }
+    if (ready == 0) return -ETIMEDOUT;
+    // ALSA plugins may poll descriptors whose raw events mean something else, so the library
+    // translates them before they are tested.
+    error = snd_pcm_poll_descriptors_revents(fPcm, fds, unsigned(count), &revents);
+    if (error < 0) return error;
+    if (revents & (POLLOUT | POLLERR)) break;
+    // A descriptor that stays ready for nothing must not outlast the timeout.
+    if (left == 0) return -ETIMEDOUT;
+  }
   if (revents & POLLERR) {
     // An underrun or suspend shows as an error event: recover and go on.
     error = snd_pcm_recover(fPcm, -EPIPE, 1);
     return error < 0 ? error : 1;
   }
-  return (revents & POLLOUT) ? 1 : 0;
+  return 1;
 }
 
 int64_t AlsaPcm::Writable() {
